The read-back tests for currency and hex parse only fixed literal texts, so a fault in the text the program itself writes could go unnoticed there. Cover currency amounts, including negatives below one unit, and binary values written as text and read back unchanged.

The currency checks here pass string literals to parseCurrency, and the hex checks pass literals to fromHex. That pins down the readers, but the test names promise that texts read back, and for these two forms the writing half of the trip is missing. A writer and a reader that disagree would pass these lines as long as the reader still handles the literals.

The currency case most worth adding is a negative amount smaller than one unit. The count is the amount times 10000, so -5000 is -0.5 and its whole part is zero. A writer that takes the sign from the whole part would print 0.5, which reads back as 5000. The present literal "-12.5" has a nonzero whole part, so it says nothing about this. With the new checks, Value::currency(-5000).toText() must be "-0.5", and parseCurrency must return -5000 for it. The leading zero matters as well, because parseCurrency refuses ".5". I also take 0, single ten-thousandths of either sign, amounts on both sides of one unit, and the largest 64-bit count. The smallest count is already parsed from a literal, and I leave its printing out of this round trip.

For binary, the likely slips are a dropped leading zero in a byte below 0x10 and a wrong digit for one particular nibble. A short blob of 0x00, 0x0F and 0xAB must give "000FAB", which fixes both the padding and the upper case. A blob holding all 256 byte values then has to give 512 digits and come back equal through fromHex. An empty blob must give empty text, the counterpart of the existing fromHex("") check.

I prefer round trips to a longer list of literals, because they test the agreement between the two sides directly. I keep a few exact texts beside them, since a writer and a reader could also share the same mistake. The program itself needs no change: its headers already describe these readers as taking each text form back to its value.

@@ -183,6 +183,15 @@
     EXPECT_EQ(jet::parseCurrency("-922337203685477.5808"), std::numeric_limits<std::int64_t>::min());
     for (const char* bad : {"922337203685477.5808", "1.23456", ".5", "1.", "1e3", "+1", "", "-"})
         EXPECT_FALSE(jet::parseCurrency(bad)) << bad;
+    // The text written for an amount reads back to the same count. Between -1 and 0 the whole part
+    // is zero, and the sign must still be there.
+    const std::int64_t amounts[] = {0, 1, -1, 9999, -5000, 10000, -10001, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t scaled : amounts) {
+        const std::string text = Value::currency(scaled).toText();
+        EXPECT_EQ(jet::parseCurrency(text), scaled) << text;
+    }
+    EXPECT_EQ(Value::currency(-5000).toText(), "-0.5");
+    EXPECT_EQ(Value::currency(-1).toText(), "-0.0001");
 
     // -12.3 is padded to scale 3, so the magnitude is 12300 and it prints with three decimals; the
     // third argument limits the total digit count.
@@ -219,6 +228,16 @@
     EXPECT_EQ(jet::fromHex(""), jet::Blob{});
     EXPECT_FALSE(jet::fromHex("0"));
     EXPECT_FALSE(jet::fromHex("0g"));
+
+    // toHex writes two upper-case digits for each byte, and every byte value reads back.
+    EXPECT_EQ(jet::toHex(jet::Blob{0x00, 0x0F, 0xAB}), "000FAB");
+    EXPECT_EQ(jet::toHex(jet::Blob{}), "");
+    jet::Blob allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string hex = jet::toHex(allBytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(jet::fromHex(hex), allBytes);
 }
 
 }  // namespace
